The decoded view's tests say little about awkward input. The placement cases around the oversized view cover one too large in both directions, but not in just one, nor a main window that lies above, left of or right of the available area. Entries that arrive with no bytes, whether empty or carrying a failure reason, need checks too, as does the refusal message for pixels once another entry follows. Please cover these situations, along with the exact fit on the right, so that a regression cannot open the view off screen or leave an outdated message in it.

The placement table checks DecodedViewPlace as arithmetic on rectangles, and its comment explains how the expected values arise in every case except the area that does not start at 0. The "larger than the area" case is 1400 by 1100 on a 1280 by 1024 screen, so it exceeds both dimensions at once. An implementation that returned the area's corner as soon as either dimension was too large would pass it, although a view that is only too wide should still line up with the main window's top.

The declaration of DecodedViewPlace promises that the view is always inside the available area, moved in and never resized. That promise matters most when the main window itself has been dragged partly or wholly off the screen. The "low on the screen" case pushes the view up from below, and I want the other directions as well: a main window above the area, one beyond the left edge and one beyond the right edge.

Take a main frame of {-600, 100, 457, 480}. Its right edge is at -143, and a view 520 wide placed there would end at 377, which is within 1280, so a check of the right edge alone is satisfied. The view must nevertheless be raised to 0. Today no expectation in these lines states that; with the new case the expected place is {0, 100, 520, 432}. A main frame starting at 1400 is the mirror image: the left side gives 880, the view would end at 1400, and it has to come back to 760.

The fitting boundaries deserve care, because the tests must state only what the contract settles. With the main window at 303, its right edge is at 760, and 760 plus 520 is exactly 1280. I choose 303 because the left side does not fit there, so the expected 760 holds however the comparison treats equality. At 519 the left side would start at -1, one pixel outside, so the view belongs against the right edge at 760. A view wrongly put on the left and then clamped would open at 0, and this case catches that.

Two more placement details fit the same table. TPlaceCase says that only the size of View matters, yet the neighbouring cases pass a view at 0, 0, so an accidental use of its position could go unnoticed there. A view frame at 900, 700 makes that claim testable. A main window whose top is 0, on an area that starts at 30, also checks that the clamp uses the area's own top instead of 0. I keep all of these as rows in the existing table, since the loop already names the failing row through What, and separate tests would only repeat the comparison.

On the core's side, the interesting input is an entry without bytes. Follow treats a null owner as nothing displayed, but a live owner with an empty span is still an entry, and its optional failure argument explains why the bytes are missing. The end of the hidden-view test pins down the null owner, with the empty caption and NothingDisplayedText. The two cases are easy to confuse if someone later tests the span for emptiness instead of testing the owner, so the empty entry and the failed one each need a test.

For the failed entry, I follow an empty string with the reason "the owner did not answer", then wait until that reason is in the painted text. The worker's contract says that the reason is shown first, but I do not fix its position, because the exact layout belongs to the text formatter. After that, a text entry holding "plain words" must replace it, and the old reason must be gone. For the empty entry, I compare against DecodedEntryText applied to DecodeEntry for the same format and an empty span, so I need not guess how an empty text is worded. The caption is expected at once in both tests, before any results are taken.

The pixel test stops once the refusal, "no reader for this", has been painted and Pictures is 0. The refusal is appended text, so it should disappear when the next entry replaces the content. I extend that test by following "plain words" and requiring that "The image readers" no longer occurs. Under the present lines, a core that kept the refusal after moving to another entry would go unnoticed there; with the new lines, the last expectation fails.

These checks need the same search that TakeResultsUntil performs in its loop condition, so I give the fixture a small Shows predicate and let the loop use it as well. The loop's meaning is unchanged: it still runs until the text is found. A FollowText helper creates a shared string and passes it as the owner, so the bytes should stay valid for as long as the core or its worker holds that owner, even after the helper returns.

All waiting goes through TakeResultsUntil with its single deadline, so I add no sleeps. The absence checks come only after the newer text has arrived, because checking earlier would say nothing about what replaced what. I also leave out one situation: an entry withdrawn by a null owner while its results are still pending. The declarations do not settle what a late result does there, so the core's handling has to be checked before a test can state it.

@@ -34,7 +34,10 @@
     // right edge would be 1677, so the left is used: 700 - 520 = 180. From 400 neither side fits,
     // and the view is pushed against the right edge, 1280 - 520 = 760. Likewise a top of 800 is
     // raised to 1024 - 432 = 592. A view larger than the area starts at its corner and keeps its
-    // size.
+    // size; one that is too large in one direction only is lined up as usual in the other.
+    // A main window off the screen does not take the view with it: from -600 the right side is -143,
+    // raised to 0, and from 1400 the left side is 880, lowered to 760. From 303 the view ends at
+    // exactly 1280, and from 519 the left side would be -1, one pixel outside.
     const TPlaceCase cases[] = {
         {"room on the right", {100, 100, 457, 480}, {0, 0, 520, 432}, screen, {557, 100, 520, 432}},
         {"no room on the right, room on the left", {700, 100, 457, 480}, {0, 0, 520, 432}, screen, {180, 100, 520, 432}},
@@ -43,6 +46,17 @@
         {"larger than the area", {100, 100, 457, 480}, {0, 0, 1400, 1100}, screen, {0, 0, 1400, 1100}},
         {"an area that does not start at 0", {1300, 40, 457, 480}, {0, 0, 520, 432}, {1280, 30, 1280, 994},
          {1757, 40, 520, 432}},
+        {"above an area that does not start at 0", {1300, 0, 457, 480}, {0, 0, 520, 432}, {1280, 30, 1280, 994},
+         {1757, 30, 520, 432}},
+        {"too wide only", {100, 100, 457, 480}, {0, 0, 1400, 432}, screen, {0, 100, 1400, 432}},
+        {"too tall only", {100, 100, 457, 480}, {0, 0, 520, 1100}, screen, {557, 0, 520, 1100}},
+        {"an exact fit on the right", {303, 100, 457, 480}, {0, 0, 520, 432}, screen, {760, 100, 520, 432}},
+        {"one pixel short on the left", {519, 100, 457, 480}, {0, 0, 520, 432}, screen, {760, 100, 520, 432}},
+        {"main window above the screen", {100, -50, 457, 480}, {0, 0, 520, 432}, screen, {557, 0, 520, 432}},
+        {"main window off the left", {-600, 100, 457, 480}, {0, 0, 520, 432}, screen, {0, 100, 520, 432}},
+        {"main window off the right", {1400, 100, 457, 480}, {0, 0, 520, 432}, screen, {760, 100, 520, 432}},
+        {"a view that already has a position", {100, 100, 457, 480}, {900, 700, 520, 432}, screen,
+         {557, 100, 520, 432}},
     };
     for (const TPlaceCase& c : cases) {
         TViewRect place = DecodedViewPlace(c.Main, c.View, c.Available);
@@ -87,7 +101,7 @@
         // One deadline covers the whole loop, so a stream of wake-ups without the wanted text
         // cannot prolong the wait.
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (FPainter.Text.find(text) == std::string::npos) {
+        while (!Shows(text)) {
             std::unique_lock<std::mutex> lock(FLock);
             if (!FWake.wait_until(lock, limit, [this] { return FWaiting; }))
                 return false;
@@ -102,6 +116,15 @@
         return true;
     }
 
+    bool Shows(const std::string& text) const { return FPainter.Text.find(text) != std::string::npos; }
+
+    // The string is its own owner, so the bytes stay valid for as long as the core needs them.
+    void FollowText(const std::string& text)
+    {
+        auto bytes = std::make_shared<std::string>(text);
+        FCore.Follow(bytes, "text/plain", Span(*bytes));
+    }
+
     TRecordingPainter FPainter;
     TFailingPixelReader FReader;
     std::mutex FLock;
@@ -134,6 +157,28 @@
     EXPECT_EQ(FPainter.Text, NothingDisplayedText());
 }
 
+TEST_F(DecodedViewCore, AnEntryWithoutBytesSaysWhyUntilTheNextOneIsShown)
+{
+    const std::string failure = "the owner did not answer";
+    FCore.SetVisible(true);
+    FCore.Follow(std::make_shared<std::string>(), "text/plain", {}, failure);
+    EXPECT_EQ(FPainter.Caption, DecodedViewCaption("text/plain"));
+    EXPECT_TRUE(TakeResultsUntil(failure));
+
+    FollowText("plain words");
+    EXPECT_TRUE(TakeResultsUntil("plain words"));
+    EXPECT_FALSE(Shows(failure));
+}
+
+TEST_F(DecodedViewCore, AnEmptyEntryIsShownAsAnEntry)
+{
+    FCore.SetVisible(true);
+    // It has an owner, so it is on show although it has no bytes.
+    FollowText("");
+    EXPECT_EQ(FPainter.Caption, DecodedViewCaption("text/plain"));
+    EXPECT_TRUE(TakeResultsUntil(DecodedEntryText(DecodeEntry("text/plain", {}))));
+}
+
 TEST_F(DecodedViewCore, PixelsTheReadersRefuseAreNamedAfterTheFields)
 {
     // A 1x1 24-bit DIB: its fields decode, its pixels go to the reader.
@@ -148,6 +193,11 @@
     // replace them.
     EXPECT_TRUE(TakeResultsUntil("\n\nThe image readers could not decode the pixels: no reader for this"));
     EXPECT_EQ(FPainter.Pictures, 0);
+
+    // The refusal belongs to that entry and goes when the next one is shown.
+    FollowText("plain words");
+    EXPECT_TRUE(TakeResultsUntil("plain words"));
+    EXPECT_FALSE(Shows("The image readers"));
 }
 
 } // namespace
